SetSurface goes wrong when the requested area and the source pixels only partly overlap. With a negative horizontal source position, the image route for non-screen targets paints nothing, even where source pixels fall inside the destination. The device route passes negative source coordinates straight to GDI. A block given by position and size is also lost when its far side passes the int range. SetSurface should paint exactly the source pixels that fall inside the destination, at their right places, and leave the rest of the target alone. Copies lying fully inside the source must stay as they are.

SetSurface takes a destination rectangle, a block of pixels and the source position that lands on the destination's top-left corner. Nothing requires the destination to stay within the block, and the image route already allows for this: it limits the column count on the right and skips rows above or below the source. The left side is the exception. Its row test demands src_pos.x >= 0, so a negative horizontal position rejects every row.

A 3 x 2 source drawn into Rect(7, 8, 11, 10) with src_pos (-1, 0) shows the effect. The source should fill the last three of the four destination columns. Today n becomes min(max(3 + 1, 0), 4), which is 4, but the condition on src_pos.x then fails for both rows. The buffer stays zero, and PutImage receives a completely transparent 4 x 2 image.

The device route has no bounds handling of its own. For the same input it hands SetDIBitsToDevice a source x of -1 and a width of 4. A destination one row taller than the source causes a similar problem vertically. For a 3 x 3 destination, a 3 x 2 source and position (0, 0), the bottom-based row is 2 - 0 - 3, which is -1. What appears then depends on how GDI treats coordinates outside the bitmap, and I do not want the result to rest on that.

Both routes need the same answer: which part of the destination has source pixels, and where in the source that part begins. Relaxing the condition in the image loop alone would leave the device route as it is, and it would also need a second correction to the column count. I prefer to compute the overlap once, in CoveredPart, and let both routes use it. The two axes follow the same rule, so a small ClipAxis does the arithmetic for each of them.

ClipAxis works with the shift that turns a source coordinate into a target coordinate. In the first example the horizontal shift is 7 + 1 = 8, so the source covers target columns 8 to 11, with 11 outside. Intersected with 7 to 11, that leaves 8 to 11 and source column 0. The vertical axis is unchanged. The image route therefore copies three pixels per row starting at buffer column 1, and the first column stays transparent. The device route passes x 8, width 3 and source x 0.

The shift and the ends of the overlap are computed in 64 bits, because a far destination minus a negative source position can leave the int range. Once the overlap is known to be non-empty, both ends lie between the original from and to, and the source coordinate lies within the source extent, so converting them back to int is safe. When there is no overlap, ClipAxis sets to equal to from. Rect::IsEmpty then recognises the part as empty, and an inverted destination ends up the same way.

The forms that take x, y, cx and cy have a related flaw one step earlier: they build the far side as x + cx in plain int. With x at INT_MAX - 2 and cx at 4 the sum overflows. If it wraps to a negative value, the rectangle is inverted and the image route returns without painting. SurfaceRect computes the sum in 64 bits and holds it at INT_MAX, which gives a width of 2. The source size remains 4, so clipping selects source columns 0 and 1, the ones that have a place in the int range. Draw already holds the far side of its own rectangles to the int range in the same way, so this follows an existing rule.

I keep the image at the full size of dest rather than shrinking it to the covered part. The declared behaviour is that pixels are zero where the source has none, and a target that records images would notice a different size or position. For the same reason a non-empty destination with no overlap still yields one transparent image. The device form simply returns in that case, since there is nothing for SetDIBitsToDevice to copy.

For a copy inside the source, CoveredPart returns dest and src_pos unchanged, so SetDIBitsToDevice receives the same arguments as before. The row flip has to use the height of the clipped part instead of the height of dest. In the example with the taller destination this gives 2 - 0 - 2, which is 0, and the copy takes both source rows.

One assumption deserves care. Moving the device destination by the number of missing source columns treats one logical unit as one pixel. The width and height arguments already rely on this, because SetDIBitsToDevice does not scale. A context with another mapping would need its own conversion, which I leave alone here. The Draw form uses the device route only for screen targets on the NT family, so this probably never matters there.

Tests should cover negative source positions on each axis, a destination extending past the right and bottom of the source, and a case without overlap, on both a screen and an image target. The existing printer case, Rect(7, 8, 11, 11) with a 3 x 2 source at (1, 1), must still copy exactly two pixels into the first row. On the screen, the test should fill the background first and check that uncovered pixels keep that colour. A block crossing INT_MAX is best checked on a target that records the image it receives.

@@ -8,22 +8,73 @@
 #include "services/SystemInfo.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace Jov {
 
-// SetDIBitsToDevice counts the source's rows from the bottom even for a top-down DIB.
+namespace {
+
+// The part of a copy that has source pixels: its place on the target and where it starts in the source.
+struct SurfacePart {
+    Rect  dest;
+    Point src_pos;
+};
+
+// Cuts one axis of a copy, from..to on the target and src in the source, to the source's extent;
+// to becomes from when nothing is left. In 64 bits, as the shift may pass the int range.
+void ClipAxis(int& from, int& to, int& src, int src_extent)
+{
+    int64 shift = int64(from) - src;   // added to a source coordinate to give the target one
+    int64 first = std::max(int64(from), shift);
+    int64 end = std::min(int64(to), shift + src_extent);
+    if (end <= first) {
+        to = from;
+        return;
+    }
+    from = int(first);
+    to = int(end);
+    src = int(first - shift);
+}
+
+// The destination is empty when no source pixel falls into dest.
+SurfacePart CoveredPart(const Rect& dest, Size src_size, Point src_pos)
+{
+    SurfacePart part = { dest, src_pos };
+    ClipAxis(part.dest.left, part.dest.right, part.src_pos.x, src_size.cx);
+    ClipAxis(part.dest.top, part.dest.bottom, part.src_pos.y, src_size.cy);
+    return part;
+}
+
+// The far side is held to the int range: a block reaching past its end keeps the part before it.
+int FarSide(int from, int extent)
+{
+    return int(std::min<int64>(std::max<int64>(int64(from) + extent, INT_MIN), INT_MAX));
+}
+
+Rect SurfaceRect(int x, int y, int cx, int cy)
+{
+    return Rect(x, y, FarSide(x, cx), FarSide(y, cy));
+}
+
+}
+
+// Only the part with source pixels goes to GDI. SetDIBitsToDevice counts the source's rows from the
+// bottom even for a top-down DIB.
 void SetSurface(HDC dc, const Rect& dest, const Pixel* pixels, Size src_size, Point src_pos)
 {
+    SurfacePart part = CoveredPart(dest, src_size, src_pos);
+    if (part.dest.IsEmpty())
+        return;
     BitmapInfo32 info = MakeBitmapInfo32(src_size.cx, src_size.cy);
-    SetDIBitsToDevice(dc, dest.left, dest.top, dest.GetWidth(), dest.GetHeight(), src_pos.x,
-                      src_size.cy - src_pos.y - dest.GetHeight(), 0, src_size.cy, pixels, info.Get(),
-                      DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, part.dest.left, part.dest.top, part.dest.GetWidth(), part.dest.GetHeight(),
+                      part.src_pos.x, src_size.cy - part.src_pos.y - part.dest.GetHeight(), 0, src_size.cy,
+                      pixels, info.Get(), DIB_RGB_COLORS);
 }
 
 void SetSurface(HDC dc, int x, int y, int cx, int cy, const Pixel* pixels)
 {
-    SetSurface(dc, Rect(x, y, x + cx, y + cy), pixels, Size(cx, cy), Point(0, 0));
+    SetSurface(dc, SurfaceRect(x, y, cx, cy), pixels, Size(cx, cy), Point(0, 0));
 }
 
 void SetSurface(SystemDraw& w, const Rect& dest, const Pixel* pixels, Size src_size, Point src_pos)
@@ -36,7 +87,7 @@
     SetSurface(w.GetHandle(), x, y, cx, cy, pixels);
 }
 
-// Pixels of dest that the source does not reach stay zero (transparent).
+// The image has the size of dest; its pixels that the source does not reach stay zero (transparent).
 void SetSurface(Draw& w, const Rect& dest, const Pixel* pixels, Size src_size, Point src_pos)
 {
     SystemDraw* sw = dynamic_cast<SystemDraw*>(&w);
@@ -47,16 +98,20 @@
     if (dest.IsEmpty())
         return;
     PixelBuffer b(dest.GetSize());
-    int n = std::min(std::max(src_size.cx - src_pos.x, 0), dest.GetWidth());
-    for (int y = 0; y < b.GetHeight() && y + src_pos.y < src_size.cy; y++)
-        if (y + src_pos.y >= 0 && src_pos.x >= 0)
-            memcpy(b[y], pixels + intptr_t(y + src_pos.y) * src_size.cx + src_pos.x, size_t(n) * sizeof(Pixel));
+    SurfacePart part = CoveredPart(dest, src_size, src_pos);
+    if (!part.dest.IsEmpty()) {
+        int left = part.dest.left - dest.left;
+        int top = part.dest.top - dest.top;
+        for (int y = 0; y < part.dest.GetHeight(); y++)
+            memcpy(b[top + y] + left, pixels + intptr_t(part.src_pos.y + y) * src_size.cx + part.src_pos.x,
+                   size_t(part.dest.GetWidth()) * sizeof(Pixel));
+    }
     w.PutImage(dest.left, dest.top, Image(b));
 }
 
 void SetSurface(Draw& w, int x, int y, int cx, int cy, const Pixel* pixels)
 {
-    SetSurface(w, Rect(x, y, x + cx, y + cy), pixels, Size(cx, cy), Point(0, 0));
+    SetSurface(w, SurfaceRect(x, y, cx, cy), pixels, Size(cx, cy), Point(0, 0));
 }
 
 DIBSurface::DIBSurface(SystemDraw& w, int x, int y, int cx, int cy)
